Ending a run must survive running out of memory. Today, if memory runs out while the fatal report is being shown or the console is being given back, the error escapes the ending. The remaining steps are skipped, and a signal held back for the end is never raised. A full success can also turn into a failure this way. Each ending should still close the files, give the console back and keep the result already decided. When there is no memory for the usual diagnosis, standard error should still get a short line saying why. Endings with enough memory should behave as before.

The endings of a run are sequences of steps, and most of those steps can need memory. `FatalReport` prints its line, closes the files, possibly waits for a key and restores the console. `EndBySignal` closes, restores and then raises the held signal again. Several of these calls run with no handler around them, so a `std::bad_alloc` in one step abandons every step after it.

`FatalReport` is the worst case, because exhausted memory is one of the reasons for being there. Its first real step is `console_.PrintLine(ReportLine(error))`, which builds a `Text` and hands it to the console. `FailureScreen` calls `FatalReport` from inside its catch clauses, and an exception thrown inside a handler is not caught by the other handlers of the same try. So a second `std::bad_alloc` leaves the function before `CloseEverything` and `RestoreConsole` are reached.

The exception then passes through `RunSequence` as well, which has a second effect. `FatalReport` opens the window with `HoldEndingSignals`, and `RunSequence` closes it with `ReleaseEndingSignals` after the run. When the exception passes that call, a signal already recorded is never raised again. The main program does catch the exhaustion and writes a report, but by then the signal's way of ending the run is lost.

Take a SIGTERM, number 15, held back when the fatal report starts, with no memory for the report line. Under the present lines `PrintLine` throws, nothing below it runs, and the release in `RunSequence` is skipped. With the new lines the failed print only yields false, the files are closed, the key wait is skipped, the console is given back, and `FatalReport` returns normally. `RunSequence` then reaches `ReleaseEndingSignals`, and the process ends by signal 15.

The same weakness can change a result that is already decided. At the end of `Sequence`, `console_.RestoreConsole()` stands outside the try, just before the return of `Success` or `SourceChangedAfterRename`. If restoring finds no memory, a run that has converted everything ends as an error. In `FailureScreen` the restore is inside the try, so the same shortage turns a stage's failure into `FatalReport`, which also replaces `record_.error` and with it the real reason.

I want each step of an ending to be contained on its own, so I add a small local helper, `TryStep`, that runs a callable and returns false when it meets `std::bad_alloc`. One try around the whole of `FatalReport` would stop the exception from escaping, but it would still skip the remaining steps. Separate try blocks at each call would work too, but they would bury the order of the steps under repeated handlers.

The helper catches `std::bad_alloc` and nothing else. A `RunError` keeps its present route, so `FailureScreen` still turns a failed closing into the fatal report, and `CloseEverything` still swallows it for each pass of its loop. Widening the catch would hide failures that the run control is meant to act on. Restoring the console gets its own thin wrapper, `GiveBack`, because four endings need it and one of them passes `AtEnd::AsDrawn`.

The fatal report also needs a decision about the key. If the report line could not be shown, I do not want the program to stop and wait for a key under a screen that explains nothing. The result of the first step therefore joins the condition in front of the prompt. The prompt, the short delay, discarding the waiting keys and the wait itself form one step, so if the prompt cannot be printed there is no wait either.

`CloseEverything` already catches `std::bad_alloc`, but with a single try around both the closing loop and `DiscardReplacements`. When closing runs out of memory, the discard is skipped and the new output is left for the end of the process to remove. The interface says that `DiscardReplacements` handles replacements open or closed and never fails, so it can run after an interrupted closing. I make them two steps. The loop must still be abandoned on exhaustion, because a file that stays open would otherwise keep it going for ever.

Containing the exception has a consequence for standard error. Today an exhaustion that escapes is reported by the main program. Once `FatalReport` returns normally, the line depends on `run.Diagnosis(ending)`, which can run out of memory too, and its `catch (...)` then writes nothing. Without further work I would be trading a bare report for silence, so the second `RunSequence` needs a fallback that does not build a string.

The fallback writes fixed pieces straight to the stream. For `FatalReport` it reuses `ReportExhaustedStart`, with the place taken by `PlaceOf(exhausted)`. For the three stage failures it writes the words of `FailureMessage`, which are string views. `SourceChangedAfterRename` needs a sentence of its own, because `FailureMessage` is about failure screens and that ending has none. The line says less than the diagnosis does: after a fatal report it names the memory shortage, even when another condition came first. I accept that, since the full account is exactly what there is no memory for.

For a concrete value, take a run that ends in `SourceChangedAfterRename`, status 5, whose diagnosis finds no memory. The present lines leave standard error empty, so the user has only the number. The new lines write "talvero: The source was changed after its conversion: TALVERO.BAK may hold text that was not converted." The status stays 5 in both cases. When the diagnosis succeeds, the same call writes the same line as now.

Some things stay as they are on purpose. Exhaustion in the first `CloseAll` of `FailureScreen`, or while its message is printed, still ends in the fatal report, because the failure has not been fully shown by then. The general `catch (...)` in `RunSequence` stays too, for a stream that is set to throw, and only its comment needs to change. Whether `RestoreConsole` allocates on a given host still has to be checked; writing lines held back for redirected output is probably the likeliest place.

Tests should make allocations fail at chosen points. One case fails the report line and expects `FatalReport` as a returned value, no open files, no key wait and a restored console. Another fails the final restore of a successful run and expects `Success`. A third holds a signal back, fails the restore in `EndBySignal`, and expects the signal to be released. For the fallback, a failing diagnosis should leave exactly one line on the error stream, beginning with "talvero:", for a stage failure, a fatal report and a changed source.

@@ -59,6 +59,50 @@
 Text DescribePlace(const std::source_location& where) {
   return " in module " + platform::SourceModule(where.file_name()) + " at line " +
          std::to_string(where.line());
+}
+
+// Does one step of an ending. The steps after it are still to be done
+// whatever this one meets, so one that finds no memory is given up where it
+// stands: false then, and the ending goes on.
+template <typename Step>
+bool TryStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the console back at the end of a run whose ending is decided: no
+// memory for the last of the screen does not make it another ending.
+void GiveBack(Console& console, AtEnd screen = AtEnd::StartMode) {
+  TryStep([&console, screen] { console.RestoreConsole(screen); });
+}
+
+// The line for standard error of an ending whose diagnosis found no memory
+// at `where`. It says less than the diagnosis, and is written a piece at a
+// time from fixed texts, so that nothing needs memory.
+void WriteBareReason(std::ostream& errors, Ending ending,
+                     const std::source_location& where) noexcept {
+  if (ending == Ending::FatalReport) {
+    ReportExhaustedStart(errors, where);
+    return;
+  }
+  try {
+    errors << "talvero:";
+    if (ending == Ending::SourceChangedAfterRename) {
+      // A success with a warning: no failure screen has words for it.
+      errors << " The source was changed after its conversion: " << BackupName
+             << " may hold text that was not converted.";
+    } else {
+      // Each text of the message begins with a space of its own.
+      for (const std::string_view line : FailureMessage(ending)) errors << line;
+    }
+    errors << '\n' << std::flush;
+  } catch (...) {
+    // Not even the fixed words could be written: the status says it.
+  }
 }
 
 // The fatal report's line: the condition and where it arose. With no memory
@@ -137,7 +181,8 @@
     // report names the operation it arose in.
     return FatalReport(RunError(Condition::OutOfMemory, NoName, PlaceOf(exhausted)));
   }
-  console_.RestoreConsole();
+  // The work is done and stays done, whatever giving the console back meets.
+  GiveBack(console_);
   return record_.sourceChange.changed ? Ending::SourceChangedAfterRename : Ending::Success;
 }
 
@@ -234,7 +279,8 @@
   stage_ = ErrorStage::NoStage;
   CloseEverything();
   // The screen stays as it was drawn, as when a signal ends a pause.
-  console_.RestoreConsole(AtEnd::AsDrawn);
+  // The signal is raised again even when there is no memory for this.
+  GiveBack(console_, AtEnd::AsDrawn);
   platform::ReleaseEndingSignals();
   // Not reached when the signal's handler ends the run, as it does.
   return Ending::OutputFailure;
@@ -253,7 +299,7 @@
     // disk is reported; then the new output is discarded.
     files_.CloseAll(TextFiles::Replacements::Discard);
     if (platform::HeldSignalNumber() != 0) {
-      console_.RestoreConsole();
+      GiveBack(console_);
       return EndingOf(failed);
     }
     console_.SetWidth(80);
@@ -265,7 +311,9 @@
     console_.Beep();
     console_.Pause(5);
     files_.CloseAll();
-    console_.RestoreConsole();
+    // The failure has been shown: its ending and its reason stand, also when
+    // there is no memory to give the console back with.
+    GiveBack(console_);
     return ending;
   } catch (const RunError& error) {
     return FatalReport(error);
@@ -281,36 +329,45 @@
   // the line that says why has been written (RunSequence): it ends the wait
   // for a key, and one held back before the report skips the wait.
   platform::HoldEndingSignals();
-  console_.PrintLine(ReportLine(error));
+  // Exhausted memory is one of the reasons to be here, so each step may meet
+  // it again. With none left to show the report, the files are closed and the
+  // console is given back all the same, and the line on standard error alone
+  // says why.
+  const bool shown = TryStep([this, &error] { console_.PrintLine(ReportLine(error)); });
   CloseEverything();
-  if (platform::HeldSignalNumber() == 0 && console_.KeyboardAndScreenAreConsole()) {
-    console_.PrintLine("Hit any key to return to system");
-    console_.ShortDelay();
-    console_.DiscardWaitingKeys();
-    console_.WaitForKey();
-  }
-  console_.RestoreConsole();
+  // No key is waited for under a report that could not be shown, nor without
+  // the line that asks for it.
+  if (shown && platform::HeldSignalNumber() == 0 && console_.KeyboardAndScreenAreConsole()) {
+    TryStep([this] {
+      console_.PrintLine("Hit any key to return to system");
+      console_.ShortDelay();
+      console_.DiscardWaitingKeys();
+      console_.WaitForKey();
+    });
+  }
+  GiveBack(console_);
   return Ending::FatalReport;
 }
 
 // Closes every file that is still open. A file whose closing fails is closed
 // all the same, so the loop ends; the failure itself has nowhere left to go.
-// With no memory left even to close, what is still open is left to the end
-// of the process, which closes it (a new output never put in place vanishes
-// with it).
+// With no memory left even to close, the loop is given up, since the file
+// would stay open for ever, and what is still open is left to the end of the
+// process, which closes it. A new output never put in place is discarded in
+// either case.
 void Run::CloseEverything() noexcept {
-  try {
+  TryStep([this] {
     while (files_.AnyOpen()) {
       try {
         files_.CloseAll();
       } catch (const RunError&) {
       }
     }
-    // A new output closed by the failure itself (a full disk) is discarded
-    // here, since no CloseAll that would discard it got so far.
-    system_.dos.DiscardReplacements();
-  } catch (const std::bad_alloc&) {
-  }
+  });
+  // A new output closed by the failure itself (a full disk), or left open for
+  // want of memory, is discarded here, since no CloseAll that would discard it
+  // got so far.
+  TryStep([this] { system_.dos.DiscardReplacements(); });
 }
 
 Configuration LoadConfiguration(TextFiles& files) {
@@ -354,8 +411,12 @@
     if (ending != Ending::Success) {
       try {
         errors << run.Diagnosis(ending) << '\n' << std::flush;
+      } catch (const std::bad_alloc& exhausted) {
+        // No memory left for the diagnosis: the fixed words of the ending
+        // are written instead.
+        WriteBareReason(errors, ending, PlaceOf(exhausted));
       } catch (...) {
-        // No memory left to say why: the ending itself still holds.
+        // The line cannot be written: the ending itself still holds.
       }
     }
   }
